The recorder tests judge each attempt by the last beep or chosen combination. They don't check which combination the recorder shows afterwards, or whether a choice is announced exactly once. Giving up by a second click, a combination set by the program, and the way back to the default also need coverage. Please have the tests confirm that a beep or a cancelled attempt leaves the shown combination alone, that giving up resumes the hotkey service and lets keys through again, and that the default can be restored. Users would notice mistakes here as a silently changed shortcut.

The fixture reduces an attempt to one string. Its `comboChosen` handler writes `combo.displayString()` into `m_outcome`, and its `beep` replacement writes "beep" there. The loop over the rows then compares that string with the expected outcome and checks that recording goes on only after a beep. That covers the verdict on the keys, but not what the verdict does to the recorder.

The cause is that a string keeps only the last event. If the recorder announced ⌥F4 twice, `m_outcome` would read "⌥F4" after the first signal and still read "⌥F4" after the second. The loop also never asks `combo()` what is shown, so a rejected key that replaced the combination would pass as long as the beep came and recording went on.

I considered attaching a `QSignalSpy` to `comboChosen`, but the fixture already has a handler for exactly this signal. Counting there is smaller and gives every test the number without further setup. So the handler keeps writing the outcome and also increments `m_choices`, which starts at 0. The existing comparisons of `m_outcome` need no change for that.

In the loop, each row first sets `m_choices` back to 0 and remembers the displayed combination in `shown`. After the verdict I derive `isChosen` from the outcome: anything other than "beep" and "cancelled" is a choice. A choice must have been announced once, and its text must now be what `combo()` displays. For the other two outcomes the count must be 0 and the display must equal `shown`.

Remembering `shown` per row matters because the recorder lives through the whole loop. Once a row has chosen ⇧⌘V, a following row that beeps must still find ⇧⌘V, not the combination that the fixture started with. Comparing with `commandShiftJ` throughout would be wrong after the first accepted row. A cancelled row after ⌃⇧W therefore expects "⌃⇧W" and a count of 0, while today's lines would check only "cancelled" and the end of recording.

Giving up needs a test of its own. The loop calls `stop()` after every row, but only as cleanup, and its comment says that this keeps the next `toggle()` from ending a recording. The header promises that a click begins to record or gives up, and that `stop()` gives up as well. I run both ways through the same checks, because they should be indistinguishable from the outside.

Each of the two passes starts recording and confirms that the service is suspended before it gives up. Without that precondition, a recorder that never started would satisfy all the later checks except the one for the signal. I clear the `recordingChanged` spy after the start, so that only the signal for the end can satisfy it. I ask for at least one signal rather than a precise number, since the declared property promises notification and not a count.

For the service I wait until `isSuspended` is false instead of reading it at once. The grab on the X server is involved, and the contract is that the shortcuts work again, not that they do so within the same call. At the end I tap Z. The window must receive exactly "z", and `m_outcome` must still be empty, which shows that the recorder didn't judge the key with a beep.

`setCombo` is documented as showing another combination without telling anyone that the user chose it. I use key code 12 with `commandKey`, which differs from the default `commandShiftJ`. Before the call `canReset()` is false because both combinations are equal. Afterwards it must be true, `combo()` must return the new value, and `m_choices` must still be 0. A handler that saves choices would otherwise probably save what the program had just loaded.

The same test covers recording as a condition of `canReset()`. The accessor is `!m_recording && m_combo != m_defaultCombo`, so with a combination other than the default it goes from true to false when recording starts and back to true after `stop()`. Checking both transitions makes sure that the way back isn't offered during recording and isn't lost by giving up. I also expect `canResetChanged` after `setCombo`, because a bound button depends on it.

For `reset()` I start from a combination that is recorded with real keys, not from one set by the program. Alt and F4 give "⌥F4" with one announcement, and the text then differs from the text of the default. After `reset()` the recorder must hold `commandShiftJ` again, show its original text, report a key cap change and no longer offer a reset. This ties choosing and resetting together in the order in which a user meets them. I compare `text()` with a value taken at the beginning instead of a literal, because those names follow the desktop's language.

I deliberately don't state whether `reset()` emits `comboChosen`. It probably does, since somebody has to register the restored shortcut, but the header says only that it goes back to the default, so this still has to be checked in the implementation before a test fixes it. The recorder itself needs no change for any of this. The file's opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * "cancelled". The tests check that every key is judged and none leaks to the window or its
  * shortcuts. They check that the recorder suspends the hotkey service and takes keys from another
  * client's grab only while its window has focus. They also check that key caps follow the keyboard
- * layout.
+ * layout, that giving up keeps the combination, and that the default can be brought back.
  */
 #include "KeloHotkey/HotKeyRecorder.h"
 
@@ -67,7 +67,10 @@
         // Replacing beep makes a rejection visible as the outcome "beep".
         m_recorder.beep = [this] { m_outcome = QStringLiteral("beep"); };
         QObject::connect(&m_recorder, &HotKeyRecorder::comboChosen, &m_recorder,
-                         [this](const HotKeyCombo &combo) { m_outcome = combo.displayString(); });
+                         [this](const HotKeyCombo &combo) {
+                             m_outcome = combo.displayString();
+                             ++m_choices;
+                         });
     }
 
     FakeHotKeyService m_service;
@@ -75,6 +78,8 @@
     KeyWindow m_window;
     // Of what was typed last: "beep", or the combination that was chosen.
     QString m_outcome;
+    // How often a combination was chosen, which the outcome alone doesn't tell.
+    int m_choices = 0;
 };
 
 } // namespace
@@ -103,6 +108,8 @@
     const QShortcut closing(QKeySequence(QStringLiteral("Ctrl+W")), &m_window);
     QSignalSpy closed(&closing, &QShortcut::activated);
     for (const auto &row : rows) {
+        const QString shown = m_recorder.combo().displayString();
+        m_choices = 0;
         m_recorder.toggle();
         // If recording ends without comboChosen, the outcome stays "cancelled"; that is how Escape
         // is told apart.
@@ -111,6 +118,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_outcome == u"beep" || !m_recorder.isRecording(); }));
         EXPECT_EQ(m_outcome.toStdString(), row.outcome);
         EXPECT_EQ(m_recorder.isRecording(), m_outcome == u"beep") << row.outcome;
+        // A choice is announced once and shown from then on; a beep or Escape leaves what was shown.
+        const bool isChosen = m_outcome != u"beep" && m_outcome != u"cancelled";
+        EXPECT_EQ(m_choices, isChosen ? 1 : 0) << row.outcome;
+        EXPECT_EQ(m_recorder.combo().displayString(), isChosen ? m_outcome : shown) << row.outcome;
         // Stopping after each row makes the next toggle start recording again instead of ending a
         // recording left on by a beep.
         m_recorder.stop();
@@ -145,6 +156,64 @@
     tap(altF4);
     EXPECT_EQ(manager.presses(), 1) << "recording is over";
     EXPECT_FALSE(m_service.isSuspended);
+}
+
+TEST_F(HotKeyRecorderTest, givesUpOnASecondClickOrWhenStopped)
+{
+    QSignalSpy changes(&m_recorder, &HotKeyRecorder::recordingChanged);
+    for (const bool isClick : {true, false}) {
+        m_recorder.toggle();
+        EXPECT_TRUE(m_recorder.isRecording());
+        EXPECT_TRUE(m_service.isSuspended);
+        // Only the end of recording is to be seen in the spy.
+        changes.clear();
+        if (isClick)
+            m_recorder.toggle();
+        else
+            m_recorder.stop();
+        EXPECT_FALSE(m_recorder.isRecording()) << "click: " << isClick;
+        EXPECT_FALSE(changes.isEmpty()) << "click: " << isClick;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_service.isSuspended; })) << "click: " << isClick;
+        EXPECT_EQ(m_recorder.combo(), commandShiftJ);
+    }
+    tap({KEY_Z});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.typed == u"z"; })) << "keys arrive again";
+    EXPECT_TRUE(m_outcome.isEmpty()) << "nothing is judged any more";
+    EXPECT_EQ(m_choices, 0);
+}
+
+TEST_F(HotKeyRecorderTest, showsWhatTheProgramSetsWithoutCallingItAChoice)
+{
+    const HotKeyCombo commandQ{12, commandKey};
+    EXPECT_FALSE(m_recorder.canReset()) << "the default is shown";
+    QSignalSpy changes(&m_recorder, &HotKeyRecorder::canResetChanged);
+    m_recorder.setCombo(commandQ);
+    EXPECT_EQ(m_recorder.combo(), commandQ);
+    EXPECT_EQ(m_choices, 0);
+    EXPECT_TRUE(m_recorder.canReset());
+    EXPECT_FALSE(changes.isEmpty());
+    // There is no way back to the default while it records; giving up brings it again.
+    m_recorder.toggle();
+    EXPECT_FALSE(m_recorder.canReset());
+    m_recorder.stop();
+    EXPECT_TRUE(m_recorder.canReset());
+}
+
+TEST_F(HotKeyRecorderTest, goesBackToTheDefaultFromAChosenCombination)
+{
+    const QString defaultText = m_recorder.text();
+    m_recorder.toggle();
+    tap(altF4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_outcome == u"⌥F4"; }));
+    EXPECT_EQ(m_choices, 1);
+    EXPECT_NE(m_recorder.text(), defaultText);
+    EXPECT_TRUE(m_recorder.canReset());
+    QSignalSpy changes(&m_recorder, &HotKeyRecorder::keyCapsChanged);
+    m_recorder.reset();
+    EXPECT_EQ(m_recorder.combo(), commandShiftJ);
+    EXPECT_EQ(m_recorder.text(), defaultText);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(m_recorder.canReset());
 }
 
 TEST_F(HotKeyRecorderTest, namesKeysAsTheKeyboardDoes)
